The data folder lock promises more than the save hardening tests check. The only release they exercise is a clean one, where the holder drops its lock object. Nothing covers a game that is killed while it holds the folder, yet that is when a player most needs to start again. Please cover that case with a real second process. Also check that holding one data folder leaves a different one free, and that a link under the lock file's name is refused with a reason, whether or not its target exists, without blocking the folder once removed.

The release that OnlyOneGameAtATimeOnADataFolder checks is `first.reset()`, followed by an `Acquire` that must succeed. That runs the destructor of `DataFolderLock` in a healthy process. The class promises something stronger: the kernel drops the lock however the process ends, even by SIGKILL, so a crash never leaves the folder locked. This stronger promise is the one a player depends on after a crash, and a clean reset says nothing about it.

The difference matters because a wrong lock could pass the present check. Suppose `Acquire` treated the mere existence of derby.lock as "taken" and the destructor deleted the file. Then `first.reset()` would remove the file and the following `Acquire` would succeed, so these lines would stay green. With a killed holder, no destructor runs, the file stays, and the next `Acquire` would return null. The new test fails on such a lock and passes on one the kernel releases.

To reproduce a crash honestly I need a process that holds the lock and is then killed. Destroying an object in the test process cannot stand in for it, and neither can a child that returns normally, because both leave room for clean-up code. So I add a small class, `OtherGame`, whose constructor forks a child that takes the lock and then waits in `pause()`. Its `Kill` sends SIGKILL, which cannot be caught.

The parent must not look at the folder before the child has tried to lock it. A sleep would be either slow or flaky, so the child reports through a pipe: it writes "y" when `Acquire` succeeded and "n" when it did not. The parent closes its own write end before it reads, so if the child dies before answering, `read` returns 0 instead of blocking. `HoldsLock` is true only for a "y", and the test asserts it first, so a holder that never got the lock cannot make the rest pass by accident.

`Kill` needs care with its process id. `m_pid` is -1 when the pipe or the fork failed, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The method therefore returns false for any id that is not positive. It also sets `m_pid` to -1 after waiting, so the destructor can call `Kill` again harmlessly after the test has done so. If an assertion ends the test early, that same destructor still ends and reaps the child. Should the test process itself die, `alarm(60)` ends the child after a minute.

Waiting for the child is part of the check, not just tidiness. Once `waitpid` has returned the child's id, the process has ended and its descriptors are closed, so the next `Acquire` does not race with the kernel. `Kill` returns true only when `WTERMSIG` is SIGKILL, so a child that had already exited, or that the alarm ended, does not count as a crash.

With these pieces the killed-game test runs as follows. The child answers "y", and the test's own `Acquire` on `m_dir` returns null with a reason that contains "another copy". `Kill` then returns true, derby.lock is still on disk because nobody removed it, and the next `Acquire` returns a lock. I check that the file remains because it shows that a leftover file is harmless. I stream `why` into the last expectation so that a failure states the reason.

The second gap is scope. After `ASSERT_TRUE(first)` the test goes straight on to a second process being turned away, and at that point nothing shows that the lock belongs to the folder and not to the whole machine or user. A lock that refused everybody would satisfy a refusal. Acquiring a second `TempDir` while `first` is held settles it: that call must succeed although `m_dir` is taken. The temporary lock is released at the end of the expression, so it does not touch the fork that follows.

The third part concerns a link under the lock file's name. `Acquire` is documented to refuse it with a reason and never to follow it, while a link under the temporary save name is simply replaced, as the next lines of that test say. The two outcomes belong side by side. I try two targets, the existing victim file and a path called "absent" in the outside folder. The absent one matters because opening a dangling link with creation allowed would make a new file there, which checks on the victim's content would not notice.

I clear `why` before each attempt, so a reason from the first target cannot pass for one from the second. I do not pin the wording of that reason, only that it is not empty, because the text for a link probably depends on the system error. After both links are removed, `Acquire` on the same folder must succeed, which shows that the refusal leaves nothing behind. The one extra header is `signal.h`, for `kill` and SIGKILL.

@@ -1,5 +1,6 @@
 // Damaged, planted and raced save files: what the player keeps in each case.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,44 @@
 std::string SaveText(const std::string& values) {
     return R"({"format": "derby-prefs", "version": 1, "values": {)" + values + "}}";
 }
+
+// A second game in a process of its own: it takes the lock on `dir`, then waits until it is killed.
+class OtherGame {
+public:
+    explicit OtherGame(const fs::path& dir) {
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60);  // not left behind for long, should the test itself die
+            std::string why;
+            const auto lock = engine::DataFolderLock::Acquire(dir, why);
+            if (::write(answer[1], lock ? "y" : "n", 1) == 1 && lock) ::pause();
+            ::_exit(0);
+        }
+        ::close(answer[1]);
+        char held = 'n';
+        m_holdsLock = ::read(answer[0], &held, 1) == 1 && held == 'y';
+        ::close(answer[0]);
+    }
+    ~OtherGame() { Kill(); }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    bool HoldsLock() const { return m_holdsLock; }
+    // Ends it as a crash does, with no clean-up; true when this signal is what ended it.
+    bool Kill() {
+        if (m_pid <= 0) return false;  // no child (any more); kill(-1) would signal every process
+        int status = 0;
+        const bool reaped = ::kill(m_pid, SIGKILL) == 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holdsLock = false;
+};
 
 class SaveHardeningTest : public ::testing::Test {
 protected:
@@ -229,6 +268,19 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(victim)));
         fs::remove(c.link);
     }
+    // A lock link is refused with a reason, whether or not its target exists; once gone it bars nobody.
+    const fs::path lockFile = m_dir / engine::DataFolderLock::c_fileName;
+    std::string why;
+    for (const fs::path& target : {victim, outside / "absent"}) {
+        fs::create_symlink(target, lockFile);
+        why.clear();
+        EXPECT_FALSE(engine::DataFolderLock::Acquire(m_dir.Path(), why));
+        EXPECT_FALSE(why.empty());
+        fs::remove(lockFile);
+    }
+    EXPECT_FALSE(fs::exists(outside / "absent"));
+    EXPECT_TRUE(engine::DataFolderLock::Acquire(m_dir.Path(), why));
+
     // A temporary link is simply replaced: the save itself succeeds.
     fs::create_symlink(victim, Prefs::Companion(File(), Prefs::c_temporarySuffix));
     Prefs p(File());
@@ -250,6 +302,9 @@
     std::string why;
     auto first = engine::DataFolderLock::Acquire(m_dir.Path(), why);
     ASSERT_TRUE(first);
+    // It holds this folder only: another one is free meanwhile.
+    TempDir elsewhere;
+    EXPECT_TRUE(engine::DataFolderLock::Acquire(elsewhere.Path(), why));
     // A second process is turned away while the first runs...
     const pid_t child = ::fork();
     if (child == 0) {
@@ -264,6 +319,18 @@
     // ...and welcome once it has gone.
     first.reset();
     EXPECT_TRUE(engine::DataFolderLock::Acquire(m_dir.Path(), why));
+}
+
+// A crash runs no clean-up: the lock file stays, yet the player can start the game again at once.
+TEST_F(SaveHardeningTest, AKilledGameLeavesItsDataFolderFree) {
+    OtherGame other(m_dir.Path());
+    ASSERT_TRUE(other.HoldsLock());
+    std::string why;
+    EXPECT_FALSE(engine::DataFolderLock::Acquire(m_dir.Path(), why));
+    EXPECT_NE(why.find("another copy"), std::string::npos);
+    ASSERT_TRUE(other.Kill());
+    EXPECT_TRUE(fs::exists(m_dir / engine::DataFolderLock::c_fileName));
+    EXPECT_TRUE(engine::DataFolderLock::Acquire(m_dir.Path(), why)) << why;
 }
 
 TEST_F(SaveHardeningTest, ATornOutboxLineIsEndedBeforeTheNextAndSkippedByReaders) {
